The comma suite for FormatResult runs all its rows under one fixed pair of separators, ',' for decimals and '.' for thousands. A locale without a thousands separator, such as the C locale, is therefore not exercised there, nor is a space or an apostrophe as the thousands separator. Let each case of that suite choose its own pair, and cover those pairs. Also extend the comma cases to negatives, a rounding carry, the switch to the E form and NaN. The present four cases must keep their values and expected texts; the suite's test names may change.

The second suite in this test exists to show that FormatResult takes the decimal separator from the settings and does not write the thousands separator. Today its body constructs `test::SeparatorGuard separators(',', '.')` with literal arguments, so all four CommaRow cases run under the same pair. A row holds a name, a value and a text, and has no way to ask for any other separators.

That is a narrow basis for a statement about separators in general. The program reads its separators from the user's locale, and its own documentation for ReadNumberSeparators says that a locale without a thousands separator, the C locale among them, gives NUL for it. A NUL thousands separator is therefore an ordinary state in which FormatResult runs, and this suite does not reach it.

The NUL case deserves its own rows because it fails in a different way. If '.' were written as a thousands separator by mistake, the text would look visibly wrong. A stray NUL inside a std::string is invisible in most output and can cut the text short once it is passed on as a C string. The documentation promises that grouping then writes nothing, and FormatResult should not group in the first place, so the expected text is clear.

The simplest solution is to make the pair part of the row. I add `decimalSeparator` and `thousandSeparator` to the struct, directly after the name, and the test body passes them to the guard. The body must then fetch the row before it constructs the guard, which reverses the present order of those two statements. The guard still lives until the end of the test, so the separators are still set while FormatResult runs and restored afterwards.

I considered a separate fixture for each pair, but that would repeat the struct, the PrintTo overload and the body for the sake of two characters. Combining a list of pairs with a list of values through testing::Combine would also work, but the expected text would then have to be computed by swapping the separator inside the test. I prefer literal expected strings, because they can be read and checked without running any helper in one's head.

Another route would be to set a real locale and call ReadNumberSeparators. That would make the outcome depend on which locales are installed on the machine, and it would test the reading of the locale rather than the formatting. The guard already sets any pair directly, so I stay with it.

Once rows can carry '.' as the decimal separator, CommaRow and FormatResultCommaTest are misleading names. I rename them to SeparatorRow and FormatResultSeparatorTest. The type and the fixture sit in an anonymous namespace, so other code cannot refer to them, but the full gtest names change, and a filter that spells out the old suite name would need updating. The test name UsesTheDecimalSeparatorOnly still describes the check, so it stays.

The four existing rows keep their names, values and texts and simply state ',' and '.' themselves. For example, 1234567.891 gives "1234567,89" under the present lines, and the same row gives the same text under the new ones. A new row uses the same value with '.' and no thousands separator and expects "1234567.89". The present suite cannot express that case at all.

That new row also detects a NUL that is written by mistake. EXPECT_EQ compares a std::string with a C string, and that comparison takes the string's full length into account. The expected "1234567.89" has 10 characters; if two NUL separators were written between the digit groups, the result would have 12 and the check would fail. I put a short comment next to the comparison, since this is easy to overlook.

For the pair ',' and '.', I also fill in cases where the separator meets another rule. The value -1234567.891 must give "-1234567,89", and -0.004 must give "0,00" without a sign. The value 999.995 carries into a fourth digit and must give "1000,00", which is the smallest whole part where a grouping mistake could show. NaN must give "NAN", just as infinity already gives "INF".

The change to the E form is the other boundary worth pinning. The largest double below 1e18 must still be written in plain notation, as "999999999999999872,00", and it has the longest whole part that grouping could break up. At 1e18 the text is "1E18", which contains no separator. The largest double gives "1,79769313486232E308", so the general form is checked with all 15 significant digits and a comma, not only with the short "1,5E20".

The remaining pairs need fewer rows, because the rounding is already pinned and only the separators differ. A comma without a thousands separator, a comma with a space and a point with an apostrophe each get the large ungrouped number and one or two further values. I name the NUL character `kNoThousands` next to kInf and kNaN, so that a row reads as a decision to have no separator rather than as an odd character literal.

Some comments have to follow. The summary at the top says that the comma suite repeats a few rows with ',' as the decimal separator, which would no longer be true, and the comment in the test body says that the thousands separator is set to ".". Both should describe pairs chosen by the row. All expected texts follow from the documented two-decimal form, the E form from 1e18 and the existing rows, so FormatResult itself needs no change.

@@ -4,8 +4,9 @@
  * depend on the locale read at start-up. The main suite's rows cover several cases: two decimals,
  * ties settled by the stored double, rounding of exact ties, and a negative that rounds to zero
  * losing its sign. They also show where plain notation gives way to the E form (from 1e18, up to
- * 15 significant digits), and the INF and NAN texts. The comma suite repeats a few rows with ','
- * as the decimal separator.
+ * 15 significant digits), and the INF and NAN texts. In the separator suite each row names its own
+ * decimal and thousands separators, among them pairs without a thousands separator, and shows that
+ * only the decimal separator reaches the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // expect to print as plain "NAN".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The thousands separator of a locale that has none, such as the C locale.
+constexpr char kNoThousands = '\0';
 
 // One parameterised case: name becomes the test's suffix through test::RowName, value is
 // formatted, and text is the exact expected output.
@@ -92,33 +96,65 @@
         ResultRow{"NaN", kNaN, "NAN"}, ResultRow{"NegativeNaN", -kNaN, "NAN"}),
     test::RowName<ResultRow>);
 
-struct CommaRow {
+// One case of the separator suite: like ResultRow, with the separators that are in force while
+// value is formatted. thousandSeparator may be kNoThousands.
+struct SeparatorRow {
   const char* name;
+  char decimalSeparator;
+  char thousandSeparator;
   double value;
   const char* text;
 };
 
-void PrintTo(const CommaRow& row, std::ostream* os) {
+void PrintTo(const SeparatorRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-class FormatResultCommaTest : public testing::TestWithParam<CommaRow> {};
+class FormatResultSeparatorTest : public testing::TestWithParam<SeparatorRow> {};
 
-// The rows show that no thousands separator appears, even in 1234567,89, and that INF does not
-// change with the separator.
-TEST_P(FormatResultCommaTest, UsesTheDecimalSeparatorOnly) {
-  // The thousands separator is set to "." to show it is never written.
-  const test::SeparatorGuard separators(',', '.');
-  const CommaRow& row = GetParam();
+// The rows show that no thousands separator appears, even in 1234567,89, and that texts without
+// decimals, such as INF and 1E18, do not change with the separators.
+TEST_P(FormatResultSeparatorTest, UsesTheDecimalSeparatorOnly) {
+  const SeparatorRow& row = GetParam();
+  // The thousands separator is set as well, to show it is never written.
+  const test::SeparatorGuard separators(row.decimalSeparator, row.thousandSeparator);
+  // The whole std::string is compared, so a NUL written as a separator fails the case too.
   EXPECT_EQ(FormatResult(row.value), row.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FormatResultCommaTest,
-                         testing::Values(CommaRow{"NoGrouping", 1234567.891, "1234567,89"},
-                                         CommaRow{"HalfCent", 0.005, "0,01"},
-                                         CommaRow{"GeneralForm", 1.5e20, "1,5E20"},
-                                         CommaRow{"Infinity", kInf, "INF"}),
-                         test::RowName<CommaRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatResultSeparatorTest,
+    testing::Values(
+        // Decimal comma, thousands point.
+        SeparatorRow{"NoGrouping", ',', '.', 1234567.891, "1234567,89"},
+        SeparatorRow{"NegativeNoGrouping", ',', '.', -1234567.891, "-1234567,89"},
+        SeparatorRow{"HalfCent", ',', '.', 0.005, "0,01"},
+        SeparatorRow{"NegativeRoundsToZeroWithoutSign", ',', '.', -0.004, "0,00"},
+        SeparatorRow{"CarryAddsFourthDigit", ',', '.', 999.995, "1000,00"},
+        SeparatorRow{"LargestBelowTenToTheEighteen", ',', '.', 999999999999999872.0,
+                     "999999999999999872,00"},
+        SeparatorRow{"TenToTheEighteen", ',', '.', 1e18, "1E18"},
+        SeparatorRow{"GeneralForm", ',', '.', 1.5e20, "1,5E20"},
+        SeparatorRow{"LargestDouble", ',', '.', std::numeric_limits<double>::max(),
+                     "1,79769313486232E308"},
+        SeparatorRow{"Infinity", ',', '.', kInf, "INF"},
+        SeparatorRow{"NaN", ',', '.', kNaN, "NAN"},
+        // Decimal point and no thousands separator, as in the C locale.
+        SeparatorRow{"PointOnlyNoGrouping", '.', kNoThousands, 1234567.891, "1234567.89"},
+        SeparatorRow{"PointOnlyHalfCent", '.', kNoThousands, 0.005, "0.01"},
+        SeparatorRow{"PointOnlyCarryAddsFourthDigit", '.', kNoThousands, 999.995, "1000.00"},
+        SeparatorRow{"PointOnlyGeneralForm", '.', kNoThousands, 1.5e20, "1.5E20"},
+        SeparatorRow{"PointOnlyInfinity", '.', kNoThousands, kInf, "INF"},
+        // Decimal comma and no thousands separator.
+        SeparatorRow{"CommaOnlyNoGrouping", ',', kNoThousands, 1234567.891, "1234567,89"},
+        SeparatorRow{"CommaOnlyCarryAddsFourthDigit", ',', kNoThousands, 999.995, "1000,00"},
+        SeparatorRow{"CommaOnlyGeneralForm", ',', kNoThousands, 1.5e20, "1,5E20"},
+        // Thousands separators that are neither point nor comma.
+        SeparatorRow{"CommaSpaceNoGrouping", ',', ' ', 1234567.891, "1234567,89"},
+        SeparatorRow{"CommaSpaceGeneralForm", ',', ' ', 1.5e20, "1,5E20"},
+        SeparatorRow{"PointApostropheNoGrouping", '.', '\'', 1234567.891, "1234567.89"},
+        SeparatorRow{"PointApostropheGeneralForm", '.', '\'', 1.5e20, "1.5E20"}),
+    test::RowName<SeparatorRow>);
 
 }  // namespace
 }  // namespace korvalen
